Make the NF-e event senders report and keep what SEFAZ has actually registered. Today, if the answer to a cancellation or a correction letter is lost and the follow-up query fails too, the caller gets the query's error, which says nothing about the event. An event answered as registered but without its document is shown as an error or as not accepted. When SEFAZ is several letters ahead of us, just the newest is stored and the others are lost. Users need a truthful outcome, with no blind resend and no skipped letters.

Both senders rely on the same idea: when the answer to a sent event does not settle things, they ask the authority what it holds for the key. The idea is sound, but the lines that carry it out have four weak points, and each of them ends in a wrong message or a lost document. I want to repair that settling step for both events together, because the cancellation and the letter fail in nearly the same way.

The first weak point is the query itself. In the cancellation, the handler for a lost answer calls `held()`, which calls `ws.queryProtocol(key)` with no protection. The letter's handler does the same through `lettersHeld()`. If the line is down, the query is quite likely to fail as well, and its exception then leaves the handler in place of the first one. That second error may be of the kind that says the request never went out. This is true of the query and possibly false of the event, so the caller may conclude that nothing happened when the note is already cancelled.

The second weak point is subtler. The web-service layer returns rejections as results and does not throw them, so a query answered with "service paused" comes back as an ordinary result with no events. The present calls pass that result straight to `HeldEvents` and look at the list that comes out. An empty list is then taken as proof that the authority holds nothing, and for the letter that leads to `continue` and a second send. The comment above the loop promises another send only when the authority certainly has none, and a paused service gives no such certainty.

The third concerns an answer that registers the event without bringing its document. The success test requires `procEvento` to be present, so a cancellation answered with 135 and an empty `procEvento` falls through to the refusal text and is shown as "Código[ 135 ]" under an error heading. A letter in the same position is reported as "CC-e não aceita pela SEFAZ", although 135 means it was accepted. This case is probably rare, but the existing test for an empty `procEvento` shows that it was thought possible.

The fourth is in how the letter catches up with the authority. `Latest(held)` picks one event, and that one is stored before `last` jumps to its number. Both the sales and the purchasing side pass a sequence number kept on the document as `lastSequence`, so once that number has moved on, the skipped letters are never looked for again. The authority can be ahead by more than one if, for example, letters were issued from another system or the database was restored from an older copy.

For the query I introduce `ReadRecord`, which returns the events together with a flag that says whether the record was really read. It catches `FiscalServiceError` and keeps the message. It also checks the status of the query: authorised, cancelled, denied and 217 are answers about the key, and any other status leaves `read` false. I include 217 because "not in the authority's base" is a definite statement that no event exists there. Events that do arrive are used whatever the status says, since a found event is stronger evidence than a code.

I considered wrapping each query in its own `try` block inside the senders. That would mean four nearly identical blocks, some nested inside a handler, and the status check would have to be repeated in each. I also considered letting the query error pass and leaving the explanation to the callers, but they cannot tell a query that failed before the send from one that failed after it. Only the sender knows that the event has already gone out.

For a cancellation with a lost answer and an unreadable record, I keep the existing message that asks the user to repeat the procedure. The advice stays safe: if the first event did go through, the repeat is answered with 573 or 218, and the record supplies the document. The reason now has a second line with the query's own error. With a lost answer followed by a failed connection, the present lines throw the connection error, while the new ones return a `Failure` whose reason holds the error of the send and then "Consulta da NF-e: " with the error of the query.

For the letter the unreadable record must also stop the loop. Sending the same sequence again would probably just bring a 573, but the rule in the comment is worth keeping literally, so the sender returns the "A SEFAZ não confirmou a CC-e" failure at that point. The next call reads the authority's letters before it sends anything, so a letter that did arrive is found and stored then. If the record is read and holds nothing under the sequence, the second attempt still goes ahead as it does now.

When the answer registers the event without a document, both senders now look in the record first. If the event is there, the result is a success with the authority's copy. If it is not, the message says that the event was registered but its document was not obtained, and it tells the user what to do next. The cancellation still returns the code in `value.cStat`, so a caller that reads it gets 135 as before. For the letter I keep the narrow test on 135 and 136 and do not use `registered()`, because that would widen what counts as an accepted letter.

A 573 or 218 with an unreadable record stays a refusal with its code and reason, since that is what the authority answered. The failed query no longer replaces it with an exception and is mentioned in the reason instead. When the record was read, the reason of a refusal is what it is today, which means empty for the cancellation.

To catch up on letters, `HeldAfter` returns the events above `lastSequence` in ascending order, counting a repeated number once. Take `lastSequence` 1, letters 2 and 3 at the authority, and a new text. The present lines call `store` for 3 alone and send the new letter as 4, so letter 2 is never kept. The new lines call `store` for 2 and then for 3, and the new letter still goes out as 4. If letter 3 already carries the requested text, 2 is stored, 3 is stored with the "já estava registrada" note, and nothing is sent.

Ascending order matters for failures. If storing 2 works and storing 3 fails, the document probably stands at 2, and the next call finds 3 above it. In the opposite order the number would pass 2 before 2 was safe. I compare the requested text with the highest letter alone, as the code does today, because an older letter with the same wording may have been superseded by a later one, and the user then means to issue it again.

Tests should pin down a lost answer followed by a throwing query, for both events, with the expectation of a returned failure and a single send. A lost letter followed by a query answered with 108 must also not be sent twice, while one answered with 100 and no events must be. Further cases are 135 with an empty `procEvento`, with and without the event in the record, and the order of `store` calls when the query lists 3 before 2. An error of the query that runs before any letter is sent should still reach the caller as an exception, because at that moment nothing has gone out.

@@ -1,10 +1,12 @@
 /*
  * Sends the two events a user can raise on an issued NF-e, the cancellation and the correction
  * letter, and checks and files what goes with them. Both senders first ask whether the service is
- * in operation, then send, and when the answer is lost they query the key to learn what the
- * authority really holds. An error whose outcome is known is thrown on to the caller. A
- * cancellation is returned for the caller to keep, while a letter is handed to the caller's store
- * function before success is reported.
+ * in operation, then send. When the answer is lost, or registers the event without bringing its
+ * document, they query the key to learn what the authority really holds. If that query fails too,
+ * the event is reported as unsettled and the query's error goes along as part of the reason. An
+ * error of the send whose outcome is known is thrown on to the caller. A cancellation is returned
+ * for the caller to keep, while a letter is handed to the caller's store function before success
+ * is reported.
  */
 #include "core/nfe/NfeEventRules.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -58,24 +61,71 @@
     return held;
 }
 
-// Finds the highest sequence number, so 1, 3, 2 gives 3, and null for an empty list. The pointer
-// leads into the list passed in and is good just as long as that list lives and isn't assigned
-// anew.
-const HeldEvent* Latest(const QList<HeldEvent>& held)
-{
-    const HeldEvent* last = nullptr;
-    for (const HeldEvent& e : held)
-        if (!last || e.event.nSeqEvento > last->event.nSeqEvento)
-            last = &e;
-    return last;
-}
-
+// Whether the answer to a protocol query is about the key itself: authorised, cancelled, denied,
+// or not in the authority's base (217). A paused service or a refused query says nothing of it.
+bool SpeaksOfKey(const StatusInfo& status)
+{
+    return status.kind == StatusKind::Authorised || status.kind == StatusKind::Cancelled ||
+           status.kind == StatusKind::Denied || status.is(217);
+}
+
+// The registered events of one type as the authority lists them after a send. When `read` is
+// false, an empty list doesn't mean that the authority lacks the event.
+struct EventRecord {
+    QList<HeldEvent> events;
+    bool read = false;
+    QString error; // why the record couldn't be read
+};
+
+// Asks the authority afresh at each call, since it is used after a send whose effect isn't known.
+// A failure of the query is returned and not thrown: its error may say that nothing went out,
+// which is true of the query but not of the event.
+EventRecord ReadRecord(NfeWebServices& ws, const QString& key, const char* type)
+{
+    EventRecord record;
+    try {
+        const ProtocolQueryResult query = ws.queryProtocol(key);
+        record.events = HeldEvents(query, type);
+        record.read = SpeaksOfKey(query.status);
+        if (!record.read)
+            record.error = query.status.text();
+    } catch (const FiscalServiceError& e) {
+        record.error = e.message();
+    }
+    return record;
+}
+
+// Adds to a reason why the record couldn't be read, on a line of its own. When the record was
+// read, the reason comes back as it is.
+QString WithQueryError(const QString& reason, const EventRecord& record)
+{
+    if (record.read)
+        return reason;
+    const QString query = QStringLiteral("Consulta da NF-e: ") + record.error;
+    return reason.isEmpty() ? query : reason + QLatin1Char('\n') + query;
+}
+
+// The pointer leads into the list passed in and is good just as long as that list lives.
 const HeldEvent* WithSequence(const QList<HeldEvent>& held, int sequence)
 {
     for (const HeldEvent& e : held)
         if (e.event.nSeqEvento == sequence)
             return &e;
     return nullptr;
+}
+
+// The events numbered above `sequence`, lowest first: of 1, 3, 2 those after 1 are 2, 3. A number
+// listed twice counts once, by its first entry.
+QList<HeldEvent> HeldAfter(const QList<HeldEvent>& held, int sequence)
+{
+    QList<HeldEvent> later;
+    for (const HeldEvent& e : held)
+        if (e.event.nSeqEvento > sequence && !WithSequence(later, e.event.nSeqEvento))
+            later.append(e);
+    std::sort(later.begin(), later.end(), [](const HeldEvent& a, const HeldEvent& b) {
+        return a.event.nSeqEvento < b.event.nSeqEvento;
+    });
+    return later;
 }
 
 } // namespace
@@ -99,15 +149,13 @@
     if (!s.inOperation())
         return Result(Outcome::Failure(QStringLiteral("Serviço da SEFAZ indisponível"), s.status.text()));
 
-    // What the authority holds of the key settles an answer it already gave.
-    auto held = [&ws, &key]() -> std::optional<NfeCancellation> {
-        // Asks the authority afresh at each call, since it is used after a send whose effect isn't
-        // known. The first event found is enough, as a document is cancelled once.
-        const QList<HeldEvent> events = HeldEvents(ws.queryProtocol(key), NfeEvent::Cancellation);
-        if (events.isEmpty())
+    // The cancellation that the authority's record shows, if any. The first event found is enough,
+    // as a document is cancelled once.
+    const auto held = [](const EventRecord& record) -> std::optional<NfeCancellation> {
+        if (record.events.isEmpty())
             return std::nullopt;
-        return NfeCancellation{events.first().event.result.nProt, events.first().proc,
-                               events.first().event.result.cStat.toInt()};
+        const HeldEvent& e = record.events.first();
+        return NfeCancellation{e.event.result.nProt, e.proc, e.event.result.cStat.toInt()};
     };
 
     NfeEvent ev;
@@ -132,14 +180,16 @@
     } catch (const FiscalServiceError& e) {
         // Just a lost answer is handled here. The cancellation may have gone through all the same,
         // so the authority's record decides: found there, it is a success like any other; not
-        // found, the user is told to repeat the procedure.
+        // found, or the record not readable, the user is told to repeat the procedure. That is
+        // safe, as a cancellation that did go through answers the repeat with 573 or 218.
         if (!e.outcomeUnknown())
             throw;
-        if (const auto found = held())
+        const EventRecord record = ReadRecord(ws, key, NfeEvent::Cancellation);
+        if (const auto found = held(record))
             return Result(Outcome::Success(), *found);
         return Result(Outcome::Failure(QStringLiteral("O cancelamento não foi confirmado pela SEFAZ: refaça o "
                                                       "procedimento."),
-                                       e.message()));
+                                       WithQueryError(e.message(), record)));
     }
     // Without an answer for the event itself, the status of the whole batch is the one explanation
     // there is, so that is what the user gets to see.
@@ -155,11 +205,24 @@
     const int cStat = answer.status.cStat;
     if (answer.registered() && !answer.procEvento.isEmpty())
         return Result(Outcome::Success(), NfeCancellation{answer.nProt, answer.procEvento, cStat});
-    // Already registered (a repeated event, or a cancelled document): the
-    // authority's own record is the one kept.
-    if (cStat == 573 || cStat == 218)
-        if (const auto found = held())
+    QString reason;
+    // Registered by this send but without its document, or already before it (a repeated event, or
+    // a cancelled document): the authority's own record is the one kept.
+    if (answer.registered() || cStat == 573 || cStat == 218) {
+        const EventRecord record = ReadRecord(ws, key, NfeEvent::Cancellation);
+        if (const auto found = held(record))
             return Result(Outcome::Success(), *found);
+        // The authority did cancel the note, so this must not read as a refusal.
+        if (answer.registered()) {
+            Result incomplete(Outcome::Failure(
+                QStringLiteral("O cancelamento foi registrado pela SEFAZ, mas o documento do evento não foi "
+                               "obtido: refaça o procedimento."),
+                WithQueryError(answer.status.text(), record)));
+            incomplete.value.cStat = cStat;
+            return incomplete;
+        }
+        reason = WithQueryError(reason, record);
+    }
     Result refused(cStat == 594 ? Outcome::Failure(QStringLiteral("Rejeição NF-e [") + request.number +
                                                    QStringLiteral("] não cancelada ") + QLatin1Char('\r') +
                                                    QStringLiteral("Refaça o procedimento ! "))
@@ -171,6 +234,7 @@
     // The code goes along with the failure too, so the caller can tell refusals apart without
     // reading the text.
     refused.value.cStat = cStat;
+    refused.reason = reason;
     return refused;
 }
 
@@ -235,24 +299,28 @@
 
     // What the authority already holds: a letter accepted whose answer or recording
     // was lost is stored, never sent again.
-    const auto lettersHeld = [&ws, &key] { return HeldEvents(ws.queryProtocol(key), NfeEvent::CorrectionLetter); };
-    QList<HeldEvent> held = lettersHeld();
+    // Nothing has gone out yet, so an error of this query is thrown on as it is.
+    const QList<HeldEvent> missed =
+        HeldAfter(HeldEvents(ws.queryProtocol(key), NfeEvent::CorrectionLetter), request.lastSequence);
     int last = request.lastSequence;
-    // Matters when the authority is ahead of the caller. With lastSequence 1 and a letter 2 held
-    // there, the same text means a repeat, so letter 2 is stored and nothing is sent; another text
-    // means that letter 2 is stored first and the new one goes out as 3.
-    if (const HeldEvent* top = Latest(held); top && top->event.nSeqEvento > last) {
-        if (top->event.xCorrecao == text)
-            return accepted(top->event.nSeqEvento, top->proc,
+    // Matters when the authority is ahead of the caller. With lastSequence 1 and letters 2 and 3
+    // held there, letter 2 is stored first. The same text in letter 3 means a repeat, so it is
+    // stored and nothing is sent; another text means that letter 3 is stored as well and the new
+    // one goes out as 4.
+    for (const HeldEvent& e : missed) {
+        const int number = e.event.nSeqEvento;
+        // Just the highest letter can be the repeat: an older one with this text was followed by
+        // another since, and the user may want its wording back.
+        if (number == missed.last().event.nSeqEvento && e.event.xCorrecao == text)
+            return accepted(number, e.proc,
                             QStringLiteral("Esta CC-e já estava registrada na SEFAZ (sequência %1) e foi gravada.")
-                                .arg(top->event.nSeqEvento));
+                                .arg(number));
         QString error;
-        // The earlier letter must be saved before the count moves past it: once lastSequence has
-        // grown, it would no longer be looked for. So a failure here ends the call with nothing
-        // sent.
-        if (!store(top->event.nSeqEvento, top->proc, error))
+        // Each letter must be saved before the count moves past it: once lastSequence has grown,
+        // it would no longer be looked for. So a failure here ends the call with nothing sent.
+        if (!store(number, e.proc, error))
             return Outcome::Failure(QStringLiteral("A CC-e anterior, registrada na SEFAZ, não pôde ser gravada."), error);
-        last = top->event.nSeqEvento;
+        last = number;
     }
     const int sequence = last + 1;
     if (sequence > NfeEventRules::kMaxCorrectionLetters)
@@ -277,32 +345,50 @@
         } catch (const FiscalServiceError& e) {
             if (!e.outcomeUnknown())
                 throw;
-            held = lettersHeld();
-            // After a lost answer there are three ways on. Our text under this sequence is stored
-            // as accepted; another text there means the number is taken, and the loop ends;
-            // nothing there lets the second attempt go ahead.
-            if (const HeldEvent* mine = WithSequence(held, sequence)) {
+            const EventRecord record = ReadRecord(ws, key, NfeEvent::CorrectionLetter);
+            // After a lost answer there are four ways on. Our text under this sequence is stored
+            // as accepted; another text there means the number is taken, and the loop ends; a
+            // record that can't be read ends the call, as the letter may be there; nothing there
+            // lets the second attempt go ahead.
+            if (const HeldEvent* mine = WithSequence(record.events, sequence)) {
                 if (mine->event.xCorrecao == text)
                     return accepted(sequence, mine->proc, QString());
                 break;
             }
+            // The next call reads the record before it sends, and stores the letter if it is there.
+            if (!record.read)
+                return Outcome::Failure(
+                    QStringLiteral("A SEFAZ não confirmou a CC-e: consulte a nota e tente novamente."),
+                    WithQueryError(e.message(), record));
             continue;
         }
         if (sent.events.isEmpty())
             return Outcome::Failure(QStringLiteral("CC-e não aceita pela SEFAZ"),
                                     QStringLiteral("Código[ %1 ] Motivo[ %2 ]").arg(sent.batch.cStat).arg(sent.batch.xMotivo));
         const EventResult& answer = sent.events.first();
-        if ((answer.status.cStat == 135 || answer.status.cStat == 136) && !answer.procEvento.isEmpty())
+        const bool registered = answer.status.cStat == 135 || answer.status.cStat == 136;
+        if (registered && !answer.procEvento.isEmpty())
             return accepted(sequence, answer.procEvento, QString());
-        // The sequence is already registered. It is ours if the text agrees, and then the
-        // authority's copy is stored; otherwise the answer is reported as a refusal.
-        if (answer.status.cStat == 573) {
-            held = lettersHeld();
-            if (const HeldEvent* mine = WithSequence(held, sequence); mine && mine->event.xCorrecao == text)
+        QString reason =
+            QStringLiteral("Código[ %1 ] Motivo[ %2 ]").arg(answer.status.cStat).arg(answer.status.xMotivo);
+        // The sequence is registered, by this send but without its document, or already before it
+        // (573). It is ours if the text agrees, and then the authority's copy is stored; otherwise
+        // a 573 is reported as a refusal.
+        if (registered || answer.status.cStat == 573) {
+            const EventRecord record = ReadRecord(ws, key, NfeEvent::CorrectionLetter);
+            if (const HeldEvent* mine = WithSequence(record.events, sequence); mine && mine->event.xCorrecao == text)
                 return accepted(sequence, mine->proc, QString());
+            reason = WithQueryError(reason, record);
+            // The letter was accepted, so this must not read as a refusal. The next call finds it
+            // above lastSequence.
+            if (registered)
+                return Outcome::Failure(QStringLiteral("CC-e aceita pela SEFAZ (sequência %1), mas o documento do "
+                                                       "evento não foi obtido; ela será gravada na próxima Carta de "
+                                                       "Correção.")
+                                            .arg(sequence),
+                                        reason);
         }
-        return Outcome::Failure(QStringLiteral("CC-e não aceita pela SEFAZ"),
-                                QStringLiteral("Código[ %1 ] Motivo[ %2 ]").arg(answer.status.cStat).arg(answer.status.xMotivo));
+        return Outcome::Failure(QStringLiteral("CC-e não aceita pela SEFAZ"), reason);
     }
     // Reached after two lost answers with no letter on record, or when the sequence turned out to
     // hold another text.
